The tests for the tag listing and placeholder commands barely look at the JSON output. For tags they check only how the text opens, so a truncated or malformed answer, or one that disagrees with the plain listing, would pass. For a document's placeholders, only the plain text listing is checked. Scripts read the JSON form, so please have the tests confirm that it parses, that its top-level sections match the plain listing, and that a document and its child cost give the expected entries. An unknown uid given to the placeholders command should also be covered.

The JSON check in the tags test is a single `rfind` from position 0, which tells me that `json.out` starts with `[{"name":"document",` and nothing about what follows. The placeholders test compares the whole plain text listing for the invoice and its cost, but its part of the header comment mentions JSON only for date detection in a template. The structured answer for a document, with a parent and a child line, is therefore the form I want to pin down next.

The weakness is easy to show with an input. If `tags` answered `[{"name":"document",` and stopped there, the present `rfind` would still give 0 and the check would pass. With the answer run through a parser, the same text yields no value, the array check fails, and the parser's message is printed. An answer that is valid JSON but drops the `sender` section also passes today. It would fail once the section names are compared with the text listing.

I could extend the string comparisons and spell out more of the JSON literally. That would tie the test to key order and spacing, and for tags it would mean copying a catalogue whose full contents are not this test's concern. `Value::fromJSON` already exists in the program and reports a reason for malformed input, so parsing is the better tool. A small helper, `parsedArray`, does this for both tests. It falls back to the null value when parsing fails, and `count()` is 0 for that value, so the code after it does not dereference anything missing.

For the tags, the plain listing can serve as the expectation. Top-level sections stand unindented as `name:`, and everything nested under them starts with a space. Collecting the unindented lines of `listed.out` gives entries such as `document:` and `sender:`. Adding a colon to each JSON `name` should give the same vector in the same order. This needs no hard-coded list, so a section added later to both forms does not break the test. The existing prefix check stays, because it still fixes the first section by name and guards against two empty lists agreeing with each other.

That comparison says nothing about nested entries, so one more check looks for the quoted tag `"itemgroup.Web_Design.net"` in the JSON. I search the raw text here instead of walking down through `sections`, because the exact nesting path is not what I want to fix. The point is that the file's own item group reaches the structured form, with its space turned into an underscore as in the plain listing.

For the invoice, the command's declaration describes an array of objects with `uid`, `field`, `text`, `fields` and `tokens`. The plain listing has two field lines, the invoice's `lead` and then the cost's `name`, so I expect two entries in that order. The lead `Hallo [Name], anbei die Rechnung.` has one bracket field, and `Fahrt von [Start] nach [Ziel]` has two, so the `fields` counts should be 1 and 2. I compare only the counts, because the declaration doesn't say how a single element of `fields` is written. That each bracket becomes one element is my inference from the listing, which prints one `field` line per bracket. I leave `tokens` of a document alone for the same reason.

The refusal at the end covers an object that exists but is not a document. A uid that matches nothing is different bad input, and the declaration promises code 1 for bad input, with the failure written to `err`. The new case passes `no-such-uid` and expects code 1, a non-empty error and empty standard output. I don't pin the wording, since nothing I rely on here states it, and a script needs the code and the clean output more than the sentence.

The entry count uses `ASSERT_EQ`, so a wrong number stops the test before any entry is compared, which keeps the failure readable. The comparisons go through `toString()` so that gtest prints ordinary strings instead of raw `Value` bytes. The test now uses `std::istringstream` and `Value` directly, so it includes `<sstream>` and `core/Value.h` itself. The header comment also has to change, because it says that the tags test checks how the JSON form opens, which is no longer the full account.

@@ -1,17 +1,19 @@
 /*
  * Tests the tag listing and placeholder commands against the fixture's company file. Each command
  * runs through runCommand, which captures the exit code, the standard output and the error text.
- * The tags test checks the plain text layout of sections and nested item group entries, how the
- * JSON form opens, and the failure on a missing file. The placeholders test checks the per-field
- * listing for a document and its child cost, date detection in a template's JSON, and the refusal
- * for a non-document.
+ * The tags test checks the plain text layout of sections and nested item group entries, that the
+ * JSON form parses and names the same top-level sections, and the failure on a missing file. The
+ * placeholders test checks the per-field listing for a document and its child cost as text and as
+ * JSON, date detection in a template's JSON, and the refusal for a non-document and an unknown uid.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../store/StoreTestSupport.h"
+#include "core/Value.h"
 #include "lifecycle/TagCommands.h"
 #include "store/CompanyFileCommands.h"
 
@@ -22,6 +24,14 @@
 using storetest::runCommand;
 
 class TagCommandsTest : public storetest::CompanyFileFixture {};
+
+// A command's JSON answer, which must be one array; the null value (count 0) when it doesn't parse.
+Value parsedArray(const std::string& text) {
+    std::string error;
+    Value parsed = Value::fromJSON(text, &error).value_or(Value());
+    EXPECT_NE(parsed.array(), nullptr) << error << "\n" << text;
+    return parsed;
+}
 
 TEST_F(TagCommandsTest, TagsListSectionsWithTheFilesItemGroups) {
     insert("ItemGroup", {"name=Web Design"});
@@ -44,6 +54,22 @@
     CommandResult json = runCommand([&](auto& out, auto& err) { return tagcommands::tags(m_path, true, out, err); });
     ASSERT_EQ(json.code, 0);
     EXPECT_EQ(json.out.rfind("[{\"name\":\"document\",", 0), 0u);
+    // Top-level sections stand unindented in the text, each followed by a colon. The JSON form
+    // names the same ones in the same order.
+    std::vector<std::string> printed;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != ' ') {
+            printed.push_back(line);
+        }
+    }
+    const Value sections = parsedArray(json.out);
+    std::vector<std::string> named;
+    for (size_t i = 0; i < sections.count(); ++i) {
+        named.push_back(sections[i]["name"].toString() + ":");
+    }
+    EXPECT_EQ(named, printed);
+    EXPECT_NE(json.out.find("\"itemgroup.Web_Design.net\""), std::string::npos);
 
     CommandResult missing =
         runCommand([&](auto& out, auto& err) { return tagcommands::tags(m_path + ".missing", false, out, err); });
@@ -63,6 +89,21 @@
     EXPECT_EQ(listed.out, invoice + "\tlead\tHallo [Name], anbei die Rechnung.\n  field\t[Name]\n" + cost +
                               "\tname\tFahrt von [Start] nach [Ziel]\n  field\t[Start]\n  field\t[Ziel]\n");
 
+    // The JSON form answers the same two entries in the same order.
+    CommandResult structured =
+        runCommand([&](auto& out, auto& err) { return tagcommands::placeholders(m_path, invoice, true, out, err); });
+    ASSERT_EQ(structured.code, 0) << structured.err;
+    const Value entries = parsedArray(structured.out);
+    ASSERT_EQ(entries.count(), 2u);
+    EXPECT_EQ(entries[0]["uid"].toString(), invoice);
+    EXPECT_EQ(entries[0]["field"].toString(), "lead");
+    EXPECT_EQ(entries[0]["text"].toString(), "Hallo [Name], anbei die Rechnung.");
+    EXPECT_EQ(entries[0]["fields"].count(), 1u);
+    EXPECT_EQ(entries[1]["uid"].toString(), cost);
+    EXPECT_EQ(entries[1]["field"].toString(), "name");
+    EXPECT_EQ(entries[1]["text"].toString(), "Fahrt von [Start] nach [Ziel]");
+    EXPECT_EQ(entries[1]["fields"].count(), 2u);
+
     const std::string stencil = insert("SendableTemplate", {"lead=Lieferung am 12. März 2025 nach Österreich"});
     CommandResult detected =
         runCommand([&](auto& out, auto& err) { return tagcommands::placeholders(m_path, stencil, true, out, err); });
@@ -79,6 +120,14 @@
     // The cost is a child line, not a document, so the command refuses it with code 1.
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("is not a document"), std::string::npos);
+
+    // A uid that no object has is bad input too: code 1, a reason, and no answer.
+    CommandResult unknown = runCommand([&](auto& out, auto& err) {
+        return tagcommands::placeholders(m_path, "no-such-uid", false, out, err);
+    });
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_FALSE(unknown.err.empty());
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
 }
 
 }  // namespace
